SavedRecords holds document bodies as views into the log bytes it was given, and those bytes must outlive it. Several SavedRecords tests pass logs that are temporaries and then go on using the store, so a check may read freed memory or pass by luck. Keep the logs alive wherever a test goes on using its store. The view behaviour itself is also unchecked here: the tests should confirm that views stay readable once a log is fully read, that unsplit records and their bodies are viewed in place, and that bodies kept as text can be decoded repeatedly.

The header of SavedRecords is explicit about lifetime: a body is a view into the logs' bytes, and those bytes must outlive the store. The constructor takes a vector of std::string_view, so it cannot own what it is given. A caller that passes a temporary std::string gets a store whose views dangle as soon as the declaration ends, and neither the compiler nor the constructor objects.

Several tests here do exactly that. KeepsBodiesOfSplitRecordsAndRepairedKeys declares its store from two LogWriter expressions written inside the braces. The restored store in ReplaysLogsAndResolvesWinningRevisions mixes the named strings log1 and log2 with a third, temporary log. Two other tests pass docs.log() directly. That function comes from the fixture header and probably returns a std::string by value, in which case its result is a temporary as well.

The tests can pass today because of what they happen to read. An Entry owns its id as a std::string, so comparing ids never touches the log. In the split-record test the label contains escapes, so its decoded text lives in the store's arena, and a record joined from fragments is owned by the store. The test is therefore safe only through details of its own input, and a small change to that input could make it read freed bytes.

The most exposed case is KindsKeptAsTextAreCheckedAndDecodedOnRequest. It builds the store from docs.log(), then calls SavedRecords::body on text[0], which decodes the JSON from the stored text. If docs.log() returns by value, the label "Text" is parsed from memory that was released several statements earlier. Once the log lives as long as the store, the same call gives "Text" from bytes that are certainly still there.

The simplest repair would be a named std::string before each store. That works, but the rule would then live only in the habits of whoever writes the next test, and the short form with a temporary would still look natural. I prefer a small struct, Replay, that owns the strings and the store together. A test can then write its logs inline as before, and they stay alive without the author having to think about it.

Member order matters in that struct. C++ initialises members in declaration order and destroys them in reverse, so logs has to be declared before store. The strings are then in their final place before any view of them is taken, and they are destroyed only after the store. The views must be built from the member and not from the constructor's parameter, because moving the vector into the member leaves the parameter empty.

For the same reason Replay must not be copied. A copied store would hold views into the first object's strings, which is the original mistake in another form. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The tests only need a local variable and a reference to its store, so nothing is lost, and the existing assertions can keep using the name store.

I leave the stores that are already safe as they are. The first store in the replay test is built from log1 and log2, which are named and live to the end of the test. A temporary log inside a single EXPECT_THROW expression also lives until that full expression ends, so the refusal check on the broken body has no lifetime problem.

Lifetime is also a documented promise one layer down. LevelLog::forEachWrite has an overload that joins split records into a std::deque, and its views stay valid while the log and that deque live. LevelLog::writes returns copies, so checks made through it say nothing about the views. A helper called viewed will collect the views, wait until the whole log has been read, and only then copy them into Write values. If a later record invalidated an earlier view, the comparison would have a chance to expose it.

That helper fits the inputs the LevelLog tests already build. For the log holding a, big and small, viewed should equal writes, including the 70000-byte value of big. For the put and erase of k, it should give the value v followed by std::nullopt. Empty and zeroed logs should give no writes, the unfinished record should still be dropped, and the huge entry count should still throw IntercomFileError.

Equal contents do not show that a record was viewed in place, since a copy would compare equal too. I therefore need a pointer check, within, which asks whether one view lies inside a given run of bytes. Comparing unrelated pointers with the built-in operators gives an unspecified result, so std::less_equal is the right tool: it guarantees a total order over pointers. With a log of whole, split and after, where split has a 70000-byte value, whole and after should lie inside the log and split should not. A value longer than the 32768-byte block cannot be contiguous in a log that puts record headers between its fragments.

The store deserves the same check with two logs, so that each body is matched to the log that holds it. For the body {"data":{"label":"Plain"}} in the first log, the document's text should lie in the first log and the label's string should lie inside that text. For a label written as Tab\there in JSON, the escape takes two characters in the text but decodes to a single tab. The decoded string therefore cannot be a slice of the text, and the test should find it outside while still reading the right eight characters.

For the kind kept as text, decoding once does not show that the text is still usable afterwards. Clearing the arena and decoding again should give "Text" a second time, which matches the header's purpose of letting a reader decode bodies one at a time. A document of an ordinary kind should get back the body pointer the store already holds. In the restored store, reading id 2 from document 3.20.2 also confirms that the restored metadata leads to the right body and not merely to the right id.

I am leaving the size limits in LevelLog out of this, because they concern what is refused and not how long a view lasts. The expectations here rest on what the headers promise about views. The one assumption to check is that docs.log() yields a std::string, which the fixture's use of LogWriter makes likely. Running the suite under an address sanitizer would be a sensible extra check, since a dangling read can otherwise return plausible bytes.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/intercom/SaveBuilder.h"
 #include "intercom/ArcadiaRecord.h"
@@ -31,11 +37,48 @@
     return out;
 }
 
+// A store with the logs it was replayed from. Its bodies are views into the
+// logs' bytes, so `logs` comes first: it is in place before the store reads
+// it and destroyed after the store. Not copied, as the copy's store would
+// still view the first one's logs.
+struct Replay {
+    explicit Replay(std::vector<std::string> saved, const std::vector<std::string_view>& textOnly = {})
+        : logs(std::move(saved)), store(std::vector<std::string_view>(logs.begin(), logs.end()), textOnly) {}
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    const std::vector<std::string> logs;
+    const SavedRecords store;
+};
+
+// The writes of a log taken as views, and copied only once the whole log is
+// read: the views have to last as long as the log and the joined records.
+std::vector<LevelLog::Write> viewed(const std::string& log) {
+    std::deque<std::string> joined;
+    std::vector<std::pair<std::string_view, std::optional<std::string_view>>> views;
+    LevelLog::forEachWrite(log, joined, [&](std::string_view key, const std::string_view* value) {
+        views.emplace_back(key, value ? std::optional<std::string_view>(*value) : std::nullopt);
+    });
+    std::vector<LevelLog::Write> out;
+    for (const auto& [key, value] : views)
+        out.push_back({std::string(key), value ? std::optional<std::string>(*value) : std::nullopt});
+    return out;
+}
+
+// Whether `view` is a part of `bytes` itself, not a copy of one.
+bool within(std::string_view view, std::string_view bytes) {
+    constexpr std::less_equal<> notAfter{};
+    return notAfter(bytes.data(), view.data()) &&
+           notAfter(view.data() + view.size(), bytes.data() + bytes.size());
+}
+
 }  // namespace
 
 TEST(LevelLog, EmptyAndZeroedLogsHoldNothing) {
     EXPECT_TRUE(LevelLog::writes("").empty());
     EXPECT_TRUE(LevelLog::writes(std::string(70000, '\0')).empty());
+    EXPECT_TRUE(viewed("").empty());
+    EXPECT_TRUE(viewed(std::string(70000, '\0')).empty());
 }
 
 TEST(LevelLog, SkipsBlockTailsAndJoinsFragmentsAcrossBlocks) {
@@ -50,6 +93,23 @@
     auto writes = LevelLog::writes(log.bytes());
     EXPECT_EQ(keys(writes), (std::vector<std::string>{"a", "big", "small"}));
     EXPECT_EQ(writes[1].value->size(), 70000u);
+    EXPECT_EQ(viewed(log.bytes()), writes);
+}
+
+TEST(LevelLog, ViewsWholeRecordsInPlaceAndSplitOnesApart) {
+    LogWriter writer;
+    writer.record(Batch().put("whole", "w").bytes());
+    writer.record(Batch().put("split", std::string(70000, 's')).bytes());
+    writer.record(Batch().put("after", "a").bytes());
+    const std::string log = writer.bytes();
+    std::deque<std::string> joined;
+    std::vector<std::string> inPlace, apart;
+    LevelLog::forEachWrite(log, joined, [&](std::string_view key, const std::string_view* value) {
+        ASSERT_NE(value, nullptr);
+        (within(*value, log) ? inPlace : apart).emplace_back(key);
+    });
+    EXPECT_EQ(inPlace, (std::vector<std::string>{"whole", "after"}));
+    EXPECT_EQ(apart, std::vector<std::string>{"split"});
 }
 
 TEST(LevelLog, DropsAnUnfinishedRecordAtTheEnd) {
@@ -57,10 +117,12 @@
     log.record(Batch().put("kept", "1").bytes());
     log.raw(Batch().put("lost", "2").bytes(), 2);  // a first fragment with no last one
     EXPECT_EQ(keys(LevelLog::writes(log.bytes())), std::vector<std::string>{"kept"});
+    EXPECT_EQ(keys(viewed(log.bytes())), std::vector<std::string>{"kept"});
     // A last fragment with no first joins onto nothing.
     LogWriter orphan;
     orphan.raw(Batch().put("orphan", "3").bytes(), 4);
     EXPECT_EQ(keys(LevelLog::writes(orphan.bytes())), std::vector<std::string>{"orphan"});
+    EXPECT_EQ(keys(viewed(orphan.bytes())), std::vector<std::string>{"orphan"});
 }
 
 TEST(LevelLog, ReadsDeletionsAndIgnoresBytesAfterTheLastEntry) {
@@ -71,12 +133,14 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], (LevelLog::Write{"k", std::string("v")}));
     EXPECT_EQ(writes[1], (LevelLog::Write{"k", std::nullopt}));
+    EXPECT_EQ(viewed(log), writes);
 }
 
 TEST(LevelLog, AHugeCountIsReadOnlyAsFarAsTheBytesGo) {
     // Four billion promised entries, one present: an error, not an allocation.
     std::string log = LogWriter().record(Batch().put("k", "v").bytes(0xFFFFFFFFu)).bytes();
     EXPECT_THROW(LevelLog::writes(log), IntercomFileError);
+    EXPECT_THROW(viewed(log), IntercomFileError);
 }
 
 TEST(SavedRecords, ReplaysLogsAndResolvesWinningRevisions) {
@@ -106,15 +170,17 @@
     // A tag-0 entry removes a key; a put in a later log restores it.
     Batch restore;
     restore.put(documentKey + "3.20.2", meta("1-a", 3));
-    SavedRecords restored({log1, log2, LogWriter().record(restore.bytes()).bytes()});
-    EXPECT_EQ(ids(restored, "3.20."), (std::vector<std::string>{"3.20.1", "3.20.2", "3.20.5"}));
+    const Replay restored({log1, log2, LogWriter().record(restore.bytes()).bytes()});
+    ASSERT_EQ(ids(restored.store, "3.20."), (std::vector<std::string>{"3.20.1", "3.20.2", "3.20.5"}));
+    EXPECT_EQ(ArcadiaRecord(restored.store.kind("3.20.")[1].body).data().number("id"), 2);
 }
 
 TEST(SavedRecords, KindIsAnOrderedPrefixRangeWithoutBangIds) {
     DocumentStore docs;
     for (const char* id : {"3.20.9", "3.20.10", "3.20.7!", "3.2", "3.200.1", "1.04.1", "3.20."})
         docs.doc(id, {{"data", {{"id", 1}}}});
-    SavedRecords store({docs.log()});
+    const Replay replay({docs.log()});
+    const SavedRecords& store = replay.store;
     EXPECT_EQ(ids(store, "3.20."), (std::vector<std::string>{"3.20.", "3.20.10", "3.20.9"}));
     EXPECT_TRUE(ids(store, "9.").empty());
     EXPECT_EQ(store.docs().size(), 7u);
@@ -130,6 +196,33 @@
     Batch d;
     d.put(sequenceKey + "1", "{}").put(documentKey + "3.20.1", R"({"winningRev":"1-a","rev_map":{"1-a":1.9}})");
     EXPECT_EQ(SavedRecords({LogWriter().record(d.bytes()).bytes()}).docs().size(), 1u);
+}
+
+// A body in an unsplit record is a part of the log that holds it, and so are
+// its strings, but for one with escapes, which is decoded elsewhere.
+TEST(SavedRecords, BodiesAreViewsOfTheLogThatHoldsThem) {
+    const std::string plainBody = R"({"data":{"label":"Plain"}})";
+    const std::string escapedBody = R"({"data":{"label":"Tab\there"}})";
+    Batch first;
+    first.put(sequenceKey + "1", plainBody).put(documentKey + "3.20.1", meta("1-a", 1));
+    Batch second;
+    second.put(sequenceKey + "2", escapedBody).put(documentKey + "3.20.2", meta("1-a", 2));
+    const Replay replay({LogWriter().record(first.bytes()).bytes(), LogWriter().record(second.bytes()).bytes()});
+    auto docs = replay.store.kind("3.20.");
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].text, plainBody);
+    EXPECT_TRUE(within(docs[0].text, replay.logs[0]));
+    EXPECT_EQ(docs[1].text, escapedBody);
+    EXPECT_TRUE(within(docs[1].text, replay.logs[1]));
+
+    const ArcadiaJson::Value* plain = ArcadiaRecord(docs[0].body).data().raw("label");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->string(), "Plain");
+    EXPECT_TRUE(within(plain->string(), docs[0].text));
+    const ArcadiaJson::Value* escaped = ArcadiaRecord(docs[1].body).data().raw("label");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->string(), "Tab\there");
+    EXPECT_FALSE(within(escaped->string(), docs[1].text));
 }
 
 // The store keeps views of what the logs hold: a body in a record split over
@@ -149,7 +242,8 @@
         .put(documentKey + "3.20.2\xFE", meta("1-a", 1));
     Batch erase;
     erase.erase(documentKey + "3.20.2\xFE");
-    SavedRecords store({LogWriter().record(split.bytes()).bytes(), LogWriter().record(erase.bytes()).bytes()});
+    const Replay replay({LogWriter().record(split.bytes()).bytes(), LogWriter().record(erase.bytes()).bytes()});
+    const SavedRecords& store = replay.store;
     ASSERT_EQ(ids(store, "3.20."), (std::vector<std::string>{"3.20.1", "3.20.\uFFFD"}));
     EXPECT_EQ(ArcadiaRecord(store.kind("3.20.")[0].body).data().words("label"), label);
 }
@@ -160,7 +254,8 @@
     DocumentStore docs;
     docs.doc("3.23.1", {{"data", {{"label", "Text"}}}}).doc("3.20.1", {{"data", {{"label", "Tree"}}}});
     docs.doc("3.23.2", {{"_deleted", true}});
-    SavedRecords store({docs.log()}, {"3.23."});
+    const Replay replay({docs.log()}, {"3.23."});
+    const SavedRecords& store = replay.store;
     EXPECT_EQ(store.deleted(), 1);
     auto text = store.kind("3.23.");
     ASSERT_EQ(text.size(), 1u);
@@ -168,6 +263,14 @@
     ArcadiaJson::Reader reader;
     ArcadiaJson::Arena arena;
     EXPECT_EQ(ArcadiaRecord(SavedRecords::body(text[0], reader, arena)).data().words("label"), "Text");
+    // The text is the log's own, so it can be decoded again in a cleared arena.
+    EXPECT_TRUE(within(text[0].text, replay.logs[0]));
+    arena.clear();
+    EXPECT_EQ(ArcadiaRecord(SavedRecords::body(text[0], reader, arena)).data().words("label"), "Text");
+    // A body that was kept decoded is handed back as it is.
+    auto tree = store.kind("3.20.");
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(SavedRecords::body(tree[0], reader, arena), tree[0].body);
     EXPECT_EQ(ArcadiaRecord(store.kind("3.20.")[0].body).data().words("label"), "Tree");
 
     Batch broken;
